The certificate made for the local site carries 127.0.0.1 only as its common name. Current TLS clients look for the host in the subject alternative names and often ignore the common name, so a client that trusts the certificate can still reject the connection. Some clients also expect a server certificate to be marked for that use.

A client that trusts the certificate should be able to verify it as the address 127.0.0.1 and as the name localhost, and find it marked for TLS server authentication. This should hold for the in-memory certificate and for the PEM files.

The certificate names its host in one place, the subject's CN entry, which SelfSignedFor fills from commonName. It then copies the subject to the issuer, sets the public key and signs. The comment at the top of the function says the certificate is X.509 v3, but no extension is added between the subject and the signature. Both UseSelfSignedCertificate and WriteSelfSignedPem pass the literal "127.0.0.1", so both produce a certificate with this gap.

The gap matters because host verification no longer rests on the common name. A client that connects to an address looks for an iPAddress entry in subjectAltName, and a client that connects to a name looks for a dNSName entry. Trusting the certificate explicitly does not help, because trust and host matching are separate checks. A client that skips verification sees no problem, which makes the gap easy to miss.

I take two inputs through OpenSSL's own matching functions. Under the present lines, X509_check_ip_asc with "127.0.0.1" returns 0, because an address is compared with iPAddress entries and there are none. X509_check_host with "localhost" also returns 0: without any dNSName entry it falls back to the common name, and that is "127.0.0.1". With the alternative names "IP:127.0.0.1,DNS:localhost" in the certificate, both calls return 1.

I include localhost because it is the usual name for the same machine, and a person who types it into a browser should not get a mismatch. The common name stays "127.0.0.1", so a client that displays or compares the subject still finds the same text there. I do not add the IPv6 loopback address, since the header describes the certificate as one for 127.0.0.1.

The common name and the alternative names describe one host, so I keep them together in a small THost struct with one constant, LocalHost, that both public functions use. The alternative is to pass a second string literal at each call, but then the in-memory certificate and the PEM one can drift apart. Deriving the alternative names from commonName is also possible. It would need code to tell an address from a name, and it still could not supply localhost. The signatures of the two public functions do not change, so their callers need no adjustment.

For building the extension I prefer X509V3_EXT_conf_nid to assembling GENERAL_NAME objects by hand. It takes the same text syntax as an OpenSSL configuration file, and it serves the key usage extension as well, so one helper, AddExtension, covers both. The helper needs an X509V3_CTX in which issuer and subject are the same certificate, because this one is self-signed. I also clear the context's configuration database explicitly, since the values are complete in themselves and refer to no section.

Ownership needs some care. X509_add_ext stores a copy of the extension, so the original must still be freed, including when Check throws because the copy could not be added. The code already handles this for keys and certificates with deleters and unique_ptr aliases, so I add TExtensionFree and TExtension in the same form. The comment above the deleters names only TKey and TCert, so it has to mention the extension too. A failure to parse a value or to add the extension goes through Check like the other failures, which fits the header's promise to throw on failure.

Order matters as well. X509_sign covers the extensions, so both of them must be in the certificate before it runs. Adding them afterwards would leave a certificate whose signature does not match its contents. I place them straight after the issuer is set and leave the signing call where it is.

The second extension is extendedKeyUsage with serverAuth. Some platforms require it in a TLS server certificate, and the header describes both functions as serving a site or a server. Its cost is that the certificate can no longer pass as a client certificate with a peer that checks the usage. That is probably not how anyone uses it, but it is worth a search through the callers. I leave out keyUsage and basicConstraints: a keyUsage without certificate signing can make some verifiers refuse a self-signed certificate as its own issuer, and host matching needs neither. One more visible effect concerns X509_check_host with the text "127.0.0.1". Today that matches through the common name, but once a dNSName entry exists OpenSSL ignores the common name by default. An address belongs in X509_check_ip_asc, so I accept this.

A test should read the certificate back from an SSL_CTX filled by UseSelfSignedCertificate and from the file written by WriteSelfSignedPem. For each, it should check that the address 127.0.0.1 and the name localhost match, that another name such as "example.com" does not, and that the extended key usage contains server authentication. It should also verify the signature with X509_verify against the certificate's own public key, which pins down that the extensions go in before signing. A handshake in which the client trusts this certificate and verifies the host would cover the whole path.

@@ -5,6 +5,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <functional>
 #include <memory>
@@ -12,13 +13,16 @@
 
 namespace {
 
-// Deleters so TKey and TCert free the key and certificate on every path, including a throw from
-// Check.
+// Deleters so TKey, TCert and TExtension free the key, certificate and extension on every path,
+// including a throw from Check.
 struct TKeyFree {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
 struct TCertFree {
     void operator()(X509* cert) const { X509_free(cert); }
+};
+struct TExtensionFree {
+    void operator()(X509_EXTENSION* extension) const { X509_EXTENSION_free(extension); }
 };
 
 void Check(bool ok, const char* what) {
@@ -28,8 +32,32 @@
 
 using TKey = std::unique_ptr<EVP_PKEY, TKeyFree>;
 using TCert = std::unique_ptr<X509, TCertFree>;
+using TExtension = std::unique_ptr<X509_EXTENSION, TExtensionFree>;
 
-TCert SelfSignedFor(EVP_PKEY* key, const char* commonName) {
+// The host a certificate is made for.
+struct THost {
+    const char* commonName;
+    // The subjectAltName entries, in the syntax of an OpenSSL configuration file. Current clients
+    // compare the host they connect to with these, and often ignore the common name.
+    const char* altNames;
+};
+
+constexpr THost LocalHost = {"127.0.0.1", "IP:127.0.0.1,DNS:localhost"};
+
+// Adds the extension `nid` to `cert`, with `value` in the syntax of an OpenSSL configuration file.
+void AddExtension(X509* cert, int nid, const char* value) {
+    X509V3_CTX context;
+    // The certificate is self-signed, so it is both the issuer and the subject.
+    X509V3_set_ctx(&context, cert, cert, nullptr, nullptr, 0);
+    // There is no configuration database, so `value` cannot refer to a section of one.
+    X509V3_set_ctx_nodb(&context);
+    TExtension extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value));
+    Check(extension != nullptr, "extension value");
+    // X509_add_ext stores a copy, so the original is still freed here.
+    Check(X509_add_ext(cert, extension.get(), -1) == 1, "add extension");
+}
+
+TCert SelfSignedFor(EVP_PKEY* key, const THost& host) {
     TCert cert(X509_new());
     Check(cert != nullptr, "certificate");
     // Version field 2 means X.509 v3, since the value is zero-based.
@@ -41,10 +69,14 @@
     X509_gmtime_adj(X509_getm_notAfter(cert.get()), 7L * 24 * 3600);
     X509_NAME* name = X509_get_subject_name(cert.get());
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>(commonName), -1, -1, 0);
+                               reinterpret_cast<const unsigned char*>(host.commonName), -1, -1, 0);
     // The issuer is set to the subject and the certificate is signed with its own key, which is
     // what makes it self-signed.
     X509_set_issuer_name(cert.get(), name);
+    // The signature covers the extensions, so they are added before X509_sign.
+    AddExtension(cert.get(), NID_subject_alt_name, host.altNames);
+    // Some clients accept a server certificate only if it is marked for that use.
+    AddExtension(cert.get(), NID_ext_key_usage, "serverAuth");
     Check(X509_set_pubkey(cert.get(), key) == 1, "public key");
     Check(X509_sign(cert.get(), key, EVP_sha256()) > 0, "signature");
     return cert;
@@ -55,7 +87,7 @@
 void UseSelfSignedCertificate(SSL_CTX* context) {
     TKey key(EVP_EC_gen("P-256"));
     Check(key != nullptr, "key");
-    TCert cert = SelfSignedFor(key.get(), "127.0.0.1");
+    TCert cert = SelfSignedFor(key.get(), LocalHost);
     Check(SSL_CTX_use_certificate(context, cert.get()) == 1, "use certificate");
     Check(SSL_CTX_use_PrivateKey(context, key.get()) == 1, "use key");
 }
@@ -84,7 +116,7 @@
 void WriteSelfSignedPem(const QString& certFile, const QString& keyFile) {
     TKey key(EVP_EC_gen("P-256"));
     Check(key != nullptr, "key");
-    TCert cert = SelfSignedFor(key.get(), "127.0.0.1");
+    TCert cert = SelfSignedFor(key.get(), LocalHost);
     WriteFile(certFile, Pem([&](BIO* bio) { return PEM_write_bio_X509(bio, cert.get()); }));
     WriteFile(keyFile, Pem([&](BIO* bio) {
                   // No cipher is given, so the key is written unencrypted.
